The radmalloc tests with an installed allocator only run on raw blocks that come straight from malloc, so alignment is tried for just the few raw addresses malloc happens to return. The size requested from the allocator is not looked at either, so a request too small for the block and its bookkeeping would go unnoticed. The tests should cover raw blocks at every offset from a 32-byte boundary, confirm that nothing outside the requested memory is written, and confirm that the request leaves enough room, including for very large sizes. Existing checks must stay.

The fake allocator in InstalledAllocator has two modes. Normally it calls malloc, remembers the result in lastRaw and returns it. When useAnswer is set, it returns whatever the test put in answer. The platform header promises a 32-byte aligned block whatever the installed allocator returns, so the raw address is the input that matters most here, and it is the one input the tests do not control when a real block is involved.

malloc returns addresses with a fixed minimum alignment, typically 16 bytes on 64-bit systems. With such a malloc, a raw address sits either 0 or 16 bytes past a 32-byte boundary, and the other 30 offsets are never tried. An allocator supplied by a host program has no obligation to be that tidy, because the hook is a plain function returning a pointer. A rounding mistake that only shows at offset 1 or 31 would pass today.

The second gap is the byte count. Allocate receives bytes and uses it for malloc, but it keeps no record of it. If radmalloc asked for too little, the installed-allocator test would still see an aligned pointer and a correct step back to lastRaw. The shortage would only show as heap damage, which may or may not surface in that run.

The existing canned answer is almost the tool I need, since it already lets a test choose the pointer. It fails on the way back, though. Take an answer that points 31 bytes past a boundary inside a test's own array. Allocate returns it without touching lastRaw, which is null after Reset. When the block is released, Free compares the raw pointer with null, reports a mismatch, and then passes an address inside an array to free, which is undefined behaviour.

So I extend that mode instead of adding a separate one. Allocate now stores the canned answer in lastRaw before returning it, so the comparison in Free holds for it as well. Free calls the C library's free only when useAnswer is off, because memory supplied by the test belongs to the test. The two tests that answer null and all ones keep their meaning: neither expects the installed Free to run, and neither reads lastRaw.

I considered giving Allocate an offset to add to a malloc result. That would need an aligned base, a second pointer to remember for free, and an extra setting to reset. It would also leave the surrounding memory out of reach, so a stray write in front of the raw block could not be checked. A local array declared with alignas(32) gives exact control over the address and lets the test inspect the bytes on both sides.

The arena test places the raw block at arena + 32 + skew for every skew from 0 to 31. radmalloc presumably picks the boundary that lies 33 to 64 bytes past the raw address, with the distance stored in the byte before the block. Only one 32-byte boundary falls in that range, so the block must always start at arena + 96. With skew 0 the raw address is arena + 32 and the distance is 64. With skew 31 the raw address is arena + 63 and the distance is 33. Both ends of the range are therefore pinned exactly.

The whole array is filled with 0xCD before each round, and the test writes 0xAB over the full block before releasing it. After the release, every byte before the raw address and every byte from the end of the request onwards must still be 0xCD. This catches bookkeeping written in front of the raw block, which is most likely at skew 31, where the least room is available. The array has 512 bytes, and an assertion on the end of the request keeps at least 32 guard bytes behind it.

lastBytes makes the size check direct. For a block of 100 bytes, a request of 164 bytes at skew 31 ends at offset 227, comfortably past the block's end at offset 196. If the request were only 132 bytes, it would end at offset 195 there and at offset 164 with skew 0, and both would fail the comparison with 96 + size. Under the present lines neither shortfall is recorded anywhere. The existing test with real malloc memory gets the same check through the distance stored in p[-1].

Large sizes need another route, since no array can stand in for gigabytes. The all-ones answer already makes radmalloc return null without falling back to malloc, so the second new test uses it to look at the request alone. A size of 0xF0000000 must lead to a request of at least 0xF0000040, which still fits in 32 bits. I stay away from the exact limit where adding 64 wraps, because this test is about the room requested and not about which sizes are refused.

The sizes in that test go upwards on purpose. Because lastBytes keeps its value between calls, a call that never reached the allocator would leave a smaller number from the previous size, and the comparison would fail. The test also expects exactly six calls to Allocate and none to Free, so a refusal must neither ask twice nor hand the all-ones pointer back as though it were a block.

Reset has to clear lastBytes together with the counters, so that each test starts from zero, and the static member needs its definition beside the others. The comment on answer also has to change, since a canned answer can now be usable memory and is only an alternative to malloc. Everything stays within the test's own fake, and the platform layer is only called through radmalloc, radfree and ZoeSetMemory, exactly as before.

@@ -28,13 +28,19 @@
   static int allocs;
   static int frees;
   static void* lastRaw;
-  static void* answer;  // what Allocate answers instead of real memory (when set)
+  static uint32_t lastBytes;  // how many bytes the last call asked for
+  static void* answer;  // what Allocate answers instead of memory from malloc (when set)
   static bool useAnswer;
   static void* Allocate(uint32_t bytes) {
     ++allocs;
     // The call is counted before the canned answer is given, so a test can tell that the allocator
     // was asked even when it supplied nothing.
-    if (useAnswer) return answer;
+    lastBytes = bytes;
+    if (useAnswer) {
+      // The answer may be usable memory of the test's own, which Free has to recognise later.
+      lastRaw = answer;
+      return answer;
+    }
     lastRaw = malloc(bytes);
     return lastRaw;
   }
@@ -43,10 +49,12 @@
     // The hook must get back the raw pointer it handed out, not the aligned one that the caller of
     // radmalloc used.
     EXPECT_EQ(raw, lastRaw);
-    free(raw);
+    // A canned answer belongs to the test that supplied it and did not come from malloc.
+    if (!useAnswer) free(raw);
   }
   static void Reset() {
     allocs = frees = 0;
+    lastBytes = 0;
     lastRaw = answer = nullptr;
     useAnswer = false;
   }
@@ -54,6 +62,7 @@
 int InstalledAllocator::allocs = 0;
 int InstalledAllocator::frees = 0;
 void* InstalledAllocator::lastRaw = nullptr;
+uint32_t InstalledAllocator::lastBytes = 0;
 void* InstalledAllocator::answer = nullptr;
 bool InstalledAllocator::useAnswer = false;
 
@@ -101,11 +110,62 @@
   EXPECT_EQ((uintptr_t)p % 32, 0u);
   // Stepping back by the stored distance must lead exactly to what the hook returned.
   EXPECT_EQ(p - p[-1], InstalledAllocator::lastRaw);
+  // The request has to cover that distance as well as the 200 bytes of the block.
+  EXPECT_GE(InstalledAllocator::lastBytes, 200u + p[-1]);
   // The block goes back to the free function it came with, even after the
   // allocator was removed.
   ZoeSetMemory(nullptr, nullptr);
   radfree(p);
   EXPECT_EQ(InstalledAllocator::frees, 1);
+}
+
+TEST_F(ZoeRadMalloc, RawBlocksAtAnyOffsetGiveAlignedBlocksWithinTheRequest) {
+  // malloc only answers addresses of its own alignment, so the raw blocks are placed by hand in an
+  // array, at every offset from a 32-byte boundary.
+  alignas(32) uint8_t arena[512];
+  ZoeSetMemory(&InstalledAllocator::Allocate, &InstalledAllocator::Free);
+  InstalledAllocator::useAnswer = true;
+  int rounds = 0;
+  for (uint32_t size : {1u, 31u, 32u, 100u}) {
+    for (uint32_t skew = 0; skew < 32; ++skew) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", skew " << skew);
+      memset(arena, 0xCD, sizeof(arena));
+      // At least 32 guard bytes lie in front of the raw block.
+      const uint32_t begin = 32 + skew;
+      InstalledAllocator::answer = arena + begin;
+      uint8_t* p = static_cast<uint8_t*>(radmalloc(size));
+      // Only one 32-byte boundary lies 33 to 64 bytes past the raw block, and it is the same one
+      // for every skew.
+      ASSERT_EQ(p, arena + 96);
+      EXPECT_EQ(p[-1], 64 - skew);
+      const uint32_t end = begin + InstalledAllocator::lastBytes;
+      ASSERT_LE(end, sizeof(arena) - 32);
+      EXPECT_GE(end, 96 + size);
+      memset(p, 0xAB, size);
+      radfree(p);
+      ++rounds;
+      EXPECT_EQ(InstalledAllocator::allocs, rounds);
+      EXPECT_EQ(InstalledAllocator::frees, rounds);
+      // Neither the bookkeeping nor the block reached outside the memory that was asked for.
+      for (uint32_t i = 0; i < begin; ++i) ASSERT_EQ(arena[i], 0xCD) << i;
+      for (uint32_t i = end; i < sizeof(arena); ++i) ASSERT_EQ(arena[i], 0xCD) << i;
+    }
+  }
+}
+
+TEST_F(ZoeRadMalloc, InstalledAllocatorIsAskedForTheBookkeepingToo) {
+  ZoeSetMemory(&InstalledAllocator::Allocate, &InstalledAllocator::Free);
+  // Refusing with all ones lets the sizes be huge without any real memory behind them.
+  InstalledAllocator::useAnswer = true;
+  InstalledAllocator::answer = reinterpret_cast<void*>(~(uintptr_t)0);
+  // The sizes go upwards, so a count left over from the previous call would be too small.
+  for (uint32_t size : {1u, 32u, 100u, 4096u, 0x10000000u, 0xF0000000u}) {
+    EXPECT_EQ(radmalloc(size), nullptr) << size;
+    // A raw block that is already aligned needs the full 64 bytes in front.
+    EXPECT_GE(InstalledAllocator::lastBytes, size + 64) << size;
+  }
+  EXPECT_EQ(InstalledAllocator::allocs, 6);
+  EXPECT_EQ(InstalledAllocator::frees, 0);
 }
 
 TEST_F(ZoeRadMalloc, InstalledAllocatorAnsweringNullFallsBackToMalloc) {
